The session-end save tests do the same expensive setup for every test. Each test rereads the whole text database and builds a full main window, although the failed-save test opens no page that needs one. Each wait for the program's end also sleeps between polls, so a test goes on later than it could. Please make this suite cheaper to run without weakening any of its checks. The plain session end, where no window holds an edit and the settings file can be written, should also be covered, and it should pass without the fixture building a main window.

The cost of this suite sits in its fixture and in its waits, not in what the tests check. The SessionEndSave constructor calls OpenTextDatabaseIn, the destructor calls CloseTextDatabase, and window_ is a plain frmMain member, so all three costs are paid once per test. On top of that, each test waits for the program's end through QTest::qWaitFor with a predicate that calls ended().

The texts are the clearest waste. Opening the text database reads every text of the translations table into memory, and these tests only look texts up. Closing it after each test therefore throws away exactly what the next test reads back in. With three tests in one process, the table is read three times for the same content.

The natural place for such work is the suite, so I open the texts in SetUpTestSuite and close them in TearDownTestSuite. Suites that run later in the same process still find the database closed, as they do today. Opening it unconditionally at the suite's start also matters, because it replaces whatever another suite may have left open, just as the constructor does now.

There is one trap. These tests drive the program's way out, and I have not checked whether some path through it closes the text database. If it does, a later test would silently run without texts. The constructor therefore asks TextDatabaseOpen() and opens the texts again only when they are closed. The same check covers a first opening that failed: the test tries again, and its own EXPECT_TRUE reports the failure, so the failure does not show up only at suite level.

The language, CustomSettings, the user folder and the program stage stay per test. They are cheap assignments, and they are exactly the state that one test could leak into another. Sharing them would save next to nothing and cost isolation.

The window is the second cost. frmMain has 32 step panels, each with its labels, pictures and buttons, besides the gauges, the dial, the menus and the toolbar. That makes some hundreds of widgets. The fixture uses it for one thing only: as the parent of the frmPageInfo that openPageWithAnEdit creates. The failed-save test opens no page, so it pays for a window it never uses.

I considered sharing one window across the suite, as with the texts, but I reject it. A window carries state and timers, and a page parented to it closes during these tests, so sharing would couple the tests. Building it on demand is simpler: window_ becomes a std::unique_ptr, and openPageWithAnEdit fills it just before it creates the page. The member stays in the same position, so its place in the destruction order is unchanged, and the destructor still deletes the page first.

Building it later does change one detail. Today the window is constructed before the constructor body sets the language and the folders, and afterwards it is constructed after them. That is closer to the program's own start-up, which makes its main window after the databases and the settings. openPageWithAnEdit also ends with rec_.clear(), so anything the window's construction records does not reach the checks.

The third cost is the wait. QTest::qWaitFor processes events, looks at the predicate, and then sleeps for up to about 10 ms before it looks again. Suppose the end is recorded by an event that comes due 2 ms into such a sleep. Under the present lines the test handles that event only after the sleep is over, some 8 ms later. When the wait sleeps inside the event dispatcher instead, the event itself wakes it, and the next check sees EndProcess straight away. The gain per wait is small, but it is pure idle time, and three places pay it.

So a helper, waitForEnd(), takes over. It calls QCoreApplication::processEvents with WaitForMoreEvents and checks ended() after each round. A single-shot QTimer of 60000 ms keeps the present limit and doubles as the event that wakes the last wait. QTimer is coarse by default, so the limit may be off by a few percent, which does not matter for a guard against hanging. The end is checked before the deadline, so an end that arrives together with the time-out still counts as success, and if a round ever sleeps longer than it needs to, the timer bounds that delay too.

Deferred deletions need care. qWaitFor sends them explicitly, because processEvents leaves them alone, and a closing window may depend on them. A loop that slept first and sent them afterwards could block while the only pending work was a deletion. The helper therefore sends them just before each look at ended(), which covers both the entry into the loop and every later round. If a deletion itself leads to the end, the check right after it sees that without another sleep.

The three call sites then become calls to waitForEnd(), and what they do with the answer stays as it is. Two assert it. The one inside the job test still discards it, because that test must reach outer.quit() in any case and leaves the verdict to its later checks. No expectation is removed or loosened there.

I also want one case that pins the cheap path. The failed-save test shows that an end without a page goes through when nothing can be written, but no case covers the ordinary end where nobody has to be asked and the save works. In the new case TakeSessionEnd runs once with no page and no fixture window. Then Options.Ini must exist, no critical box and no question may have been shown, and the log must hold no "[SalvaOpzioni] cannot write" line. If the end ever came to depend on a window the fixture happened to build, this is where it would show.

In numbers, three tests in one process today mean three readings of the text table and three main windows. Afterwards, four tests mean one reading, provided no way out closes the texts, and two windows, one for each test that opens a page. If the test runner starts a separate process for each test, the shared reading saves nothing, but the windows not built and the shorter waits still count. I claim no timing here, since the effect depends on how the tests are launched.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -36,8 +37,21 @@
 
 class SessionEndSave : public test::LoopFixture {
   protected:
+    // The texts are read once for the whole suite: the tests only look them up, and each reading
+    // takes the whole table into memory.
+    static void SetUpTestSuite() { openTexts(); }
+    static void TearDownTestSuite() { CloseTextDatabase(); }
+
+    static void openTexts() {
+        EXPECT_TRUE(OpenTextDatabaseIn(QStringLiteral(PELM_DATA_BUILD_DIR)));
+    }
+
     SessionEndSave() {
-        EXPECT_TRUE(OpenTextDatabaseIn(QStringLiteral(PELM_DATA_BUILD_DIR)));
+        // Closed by an earlier test's way out, or never opened: this test has its texts anyway,
+        // or fails by name.
+        if (!TextDatabaseOpen()) {
+            openTexts();
+        }
         SetLanguage(QStringLiteral("ENG"));
         CustomSettings = {};
         CustomSettings.DefPass = QStringLiteral("0000");
@@ -55,7 +69,6 @@
         SettingsHooks = {};
         AppFolders = {};
         CustomSettings = {};
-        CloseTextDatabase();
     }
 
     // No save can write the file: the key that encrypts the password cannot be made.
@@ -74,7 +87,8 @@
             }
             return AskConfirm(text, plain);
         };
-        page_ = new frmPageInfo(&window_);
+        window_ = std::make_unique<frmMain>();
+        page_ = new frmPageInfo(window_.get());
         page_->setWindowTitle(QStringLiteral("Information page"));  // no translations here
         page_->show();
         QTest::keyClicks(page_->txtLine(2), QStringLiteral("Hall B"));
@@ -91,8 +105,32 @@
 
     [[nodiscard]] bool ended() const { return rec_.called(QStringLiteral("EndProcess")); }
 
+    // Runs the events until the program's end is recorded, for a minute at most; false when it
+    // did not come. The wait sleeps in the event dispatcher and looks again after each round of
+    // events, so that the test goes on with the event that ended the program, not after a
+    // poll's sleep.
+    [[nodiscard]] bool waitForEnd() const {
+        QTimer deadline;  // its time-out is also the event that wakes the last wait
+        deadline.setSingleShot(true);
+        deadline.start(60000);
+        const auto endedNow = [this] {
+            // processEvents leaves the deferred deletions; sent before each look, none of them
+            // is what the next sleep would wait for.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return ended();
+        };
+        while (!endedNow()) {
+            if (!deadline.isActive()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
     test::TempDir user_;
-    frmMain window_;
+    // Built only for a test that opens a page: a main window is some hundreds of widgets.
+    std::unique_ptr<frmMain> window_;
     QPointer<frmPageInfo> page_;
     int questions_ = 0;
     std::function<void()> onQuestion_;
@@ -108,9 +146,25 @@
     prompts_.shown.clear();
     TakeSessionEnd();
     TakeSessionEnd();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ended(); }, 60000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(criticalBoxes(), 0) << "a box waits at a session's end";
     EXPECT_FALSE(log.lines(QStringLiteral("[SalvaOpzioni] cannot write")).isEmpty())
+        << log.all().join(QLatin1Char('|')).toStdString();
+}
+
+// The plain end: no window holds an edit, and the settings file can be written. The fixture
+// builds no main window for it, and the end needs none: the settings are kept, and nothing is
+// asked or told on the way.
+TEST_F(SessionEndSave, AnEndWithNothingToAskKeepsTheSettingsWithoutABox) {
+    const test::LogCapture log;
+    prompts_.shown.clear();
+    TakeSessionEnd();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(QFile::exists(SettingsFilePath())) << "the settings were not kept";
+    EXPECT_EQ(criticalBoxes(), 0) << "a box waits at a session's end";
+    EXPECT_EQ(prompts_.count(test::RecordingPrompts::Kind::Question), 0)
+        << "a question with no edit to lose";
+    EXPECT_TRUE(log.lines(QStringLiteral("[SalvaOpzioni] cannot write")).isEmpty())
         << log.all().join(QLatin1Char('|')).toStdString();
 }
 
@@ -135,7 +189,7 @@
     };
     prompts_.answer(PromptAnswer::Yes);
     TakeSessionEnd();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ended(); }, 60000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(questions_, 1);
     ASSERT_NE(keptAs, ino_t{0});
     EXPECT_EQ(inode(), keptAs) << "the settings were written again";
@@ -168,7 +222,7 @@
             wait.exec();
         });
         // Back in the main loop: the end that waited comes back and takes the way out.
-        static_cast<void>(QTest::qWaitFor([this] { return ended(); }, 60000));
+        static_cast<void>(waitForEnd());
         outer.quit();
     });
     outer.exec();
